When a test sends a large block through PtyPair, write() silently loses whatever the pseudo-terminal has no room for at that moment, so the program under test receives a truncated stream and the test fails for the wrong reason. The whole block should arrive as long as the program keeps reading. If bytes still cannot be delivered on an open pair, the test output should say so.

PtyPair::write() makes a single call to ::write() and casts its result to void. That result is the only sign of how much the kernel accepted. The master side is, as far as I know, put into non-blocking mode when the pair is opened, so a full line does not make the call wait. It accepts the part that fits, or fails with EAGAIN when nothing fits. In both cases the rest of the bytes is forgotten and the test is not told.

Suppose a test sends 100000 bytes and the line has room for 65536. The present code hands over 65536 bytes and drops the other 34464. With the new code, sent becomes 65536 and the next attempt gets EAGAIN. The function then retries while the reader empties the line, until sent reaches 100000. A 3-byte reply that fits is accepted by the first call under both versions, and the loop ends because sent equals the size.

Making the descriptor blocking for the duration of the write looks simpler, but it would deadlock. The reader is often the window, which runs in the same thread as the test and reads only when its events are processed. The wait therefore has to keep the event loop running, and WaitUntil is the helper that does this. It probably checks its condition before it processes any events, so a write that fits should behave as it does today. I give each stall its own limit of 5000 ms instead of limiting the whole block, because a slow reader that still makes progress should not be cut off.

EAGAIN and EINTR mean that the write should be tried again, while any other error ends the loop through failed. This also covers an event handler that closes the master during the wait: master should then be -1, so the next ::write() fails with EBADF and the loop stops. A pair that is already closed on entry still returns without a message. If the loop ends early for any reason, qWarning reports how many bytes were delivered. I prefer a warning to a test failure here, because a test may fill the line without caring about the tail. Such a test now takes up to 5000 ms longer per stalled write, but its outcome should not change. One consequence to keep in mind is that a handler which itself calls write() during the wait puts its bytes ahead of the remaining tail.

A test should write a block clearly larger than the line can hold while a reader in the event loop collects it, and then compare the received bytes with the block exactly. A second one could write the same block with no reader and expect the function to return with the warning. The errno checks need cerrno, which I include next to the other C++ system headers.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -219,8 +220,28 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
-    if (master >= 0)
-        (void)!::write(master, bytes.constData(), size_t(bytes.size()));
+    if (master < 0)
+        return;
+    qint64 sent = 0;
+    bool failed = false;
+    // The master is non-blocking: it takes what fits and refuses the rest with EAGAIN. An event
+    // handler may close it during the wait; the write then fails with EBADF, which ends the loop.
+    const auto writeSome = [&] {
+        const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += n;
+        else
+            failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        return n > 0 || failed;
+    };
+    // The reader may live in this thread, so the event loop has to run while the line is full. The
+    // time limit is for one stall, not for all the bytes: a slow reader still gets everything.
+    while (!failed && sent < bytes.size()) {
+        if (!WaitUntil(writeSome, 5000))
+            break;
+    }
+    if (sent < bytes.size())
+        qWarning("pseudo-terminal took only %lld of %lld bytes", qlonglong(sent), qlonglong(bytes.size()));
 }
 
 QByteArray PtyPair::readAvailable()
